The SIGKILL test for the queue writer passes a round whenever a signal ended the writer, whichever signal it was. A writer that crashes by itself, for instance with a segmentation fault or an abort, therefore counts as killed by the test. Such a round should fail and name the signal, because a crash while saving or moving messages is a defect this test ought to expose.

After `kill(pid, SIGKILL)` the parent collects the writer with `waitpid` and checks `WIFSIGNALED(status)`. That macro is true for death by any signal, so it separates an ordinary exit from a signal death and nothing more. The comment there covers the ordinary exit, but it does not consider a writer that dies from a signal of its own. If the writer has already crashed, the later `kill` reaches a process that has ended and not yet been collected. It changes nothing, and `waitpid` still reports the original signal.

Take a writer that hits a segmentation fault, where on Linux `status` holds signal 11. `WIFSIGNALED` is true, so the present check passes and the round looks like a successful kill. With the new check `WTERMSIG` gives 11, which is not `SIGKILL`, and the round fails with a text containing "writer crashed with signal 11". A writer that calls `_exit(4)` fails today and still fails, with the same words "writer ended by itself with 4". A writer that really dies from the parent's `SIGKILL` passes before and after.

The smallest fix would be to add `WTERMSIG(status) == SIGKILL` to the existing condition. The message would then be misleading, because it streams `WEXITSTATUS(status)`, which has a meaning only for a process that exited. For a plain segmentation fault it would print 0, which reads like a clean exit. I therefore put the decision and its text together in `EndedByKill`, which returns a `::testing::AssertionResult`. That type comes with the test framework and lets `EXPECT_TRUE` print the reason for the failure. I also stream the round number, since the check runs once per round and the round tells which writer failed.

Two cases are enough inside the function. `waitpid` is called with options 0, so it returns only for a process that has terminated, and that is either by a signal or by an exit. Stopped or continued states cannot arrive here. A `SIGKILL` sent by something else, such as the kernel when memory runs out, cannot be told from the parent's own by the wait status, so it still passes; I accept that, because it is just as abrupt an end and serves the same purpose. I keep `EXPECT_TRUE` rather than an `ASSERT`, so a crash is recorded and the reports left in the pipe are still drained afterwards.

The comment above the check has to change with it, because it now must explain both ways in which the writer can fail by itself. A working writer loops until it is killed, so the stricter check should hold for the program as it stands. To try the failing side by hand, one can make the writer call `abort()` after a few messages: the round should then fail and name the abort signal, whereas the present check accepts it.

@@ -94,6 +94,22 @@
     // the message is in the outbound queue and gone from the inbound one.
     WriteLine(fd, 'M', id);
   }
+}
+
+// Whether SIGKILL ended the writer. Any other signal is a crash of the writer itself, such as a
+// segmentation fault or an abort, and must not pass for the kill. A crash that comes before the
+// kill keeps its own signal in the status, since a kill has no effect on a process that has
+// already ended. The failure text tells a crash from an exit, because WEXITSTATUS means nothing
+// for a process that a signal ended.
+::testing::AssertionResult EndedByKill(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writer crashed with signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  // waitpid without options reports only processes that have ended, so what is left is an exit.
+  return ::testing::AssertionFailure() << "writer ended by itself with " << WEXITSTATUS(status);
 }
 
 class KillTest : public WQEnv {
@@ -175,8 +191,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The writer loops forever, so an ordinary exit means that one of its calls failed; the exit
-    // code names the step.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+    // code names the step. A signal other than SIGKILL means that the writer crashed before the
+    // kill reached it.
+    EXPECT_TRUE(EndedByKill(status)) << "round " << round;
     // Reports still in the pipe outlive the writer and count as promises too, so they are drained
     // before the lines are parsed.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) pending.append(buf, static_cast<std::size_t>(n));
